Simulated devices on a pseudo-terminal can be opened like any other serial port, but they never appear in the list of the host's ports, because that list holds just what the library enumerates. Someone running a simulator therefore has nothing to detect or pick. Let the user name additional ports in the environment variable RF_SERIAL_PORTS, separated by commas, each with an optional description after "=". Named devices that exist should be listed after the enumerated ports, without repeating a device, even when the library's own listing fails. With the variable unset, the list stays as it is.

The function list_serial_ports asks sp_list_ports for an array, copies each element into a PortInfo and returns the vector. Nothing else contributes to the result, so a device that the library does not enumerate cannot be in it. The class behind the list is more generous: a pseudo-terminal is opened directly when the library cannot see it, precisely so that simulated devices work the same way. The gap is therefore between opening and listing, and it matters to anything that starts from the list.

Tests already have a way around this, because SerialAccess lets them hand in their own lister. A person who runs the finished program against a simulator has no such hook. An environment variable suits that person, since it needs no new parameter and no change to any declaration. The program probably already reads its environment for other settings, as the LAKE_IP default for host addresses suggests, so the approach should not be foreign to it.

I considered scanning /dev/pts and adding whatever is there. That would offer every open terminal window on the machine as a serial port, and the detection code would probably go on to write probe bytes into some of them. An explicit list keeps the choice with the user. It also covers links outside /dev, which a directory scan would miss.

The format is a comma-separated list, where each entry is a path, optionally followed by "=" and a description. The description is worth having because PortInfo carries one, and the detection code probably looks at it when it decides what a port might be. The split happens at the first "=", so a description may contain that character but a path may not. Blanks around names and descriptions are trimmed, and an entry without a name is skipped, which makes a trailing comma harmless.

Take RF_SERIAL_PORTS set to "/dev/pts/4=simulator, /tmp/sim" on a host where the library enumerates only /dev/ttyACM0. Today the result has one element, /dev/ttyACM0, whatever the environment says. With the change, if both named paths lead to different character devices, the result has three elements: /dev/ttyACM0, then /dev/pts/4 with the description "simulator", then /tmp/sim with an empty description. The manufacturer stays empty and the USB ids stay unset for the two named ports, because nothing is known about them.

A named port should come and go like a plugged one. For that reason I check each name with stat on every listing and accept it only if it leads to a character device. When the simulator ends and its pseudo-terminal disappears, the entry drops out of the next list, and it returns when the path exists again. Since stat follows links, a stable link to a changing /dev/pts number works, and a dangling link is treated as absent. I do not open the device to test it further, because listing should not disturb a port that is in use.

Duplicates need more than a comparison of names. If the user names a link to /dev/ttyACM0 while the library also enumerates /dev/ttyACM0, the strings differ but the device is the same, and listing it twice would invite two probes of one instrument. Comparing st_rdev, the device number, catches this case, and it also catches two named links to one pseudo-terminal. The earlier element wins, so the library's entry keeps its own description and USB ids, and the user's entry is dropped.

The failure path deserves thought. At present, any result of sp_list_ports other than SP_OK returns std::nullopt, and the comment there says that detect words its note differently for a failed listing and for an empty list. A restricted environment where enumeration fails is also a likely place to run a simulator, so I want the named ports offered there too. If at least one named device exists, the function returns the list of those devices. If none exists, it still returns std::nullopt, so the distinction that detect relies on survives. The vector has to be declared before the check for this, and the comment has to describe the new case.

On the successful path, the named ports are appended after sp_free_port_list. Their order follows the enumerated ports, so anyone who takes the first element of a non-empty library listing gets the same one as before. The strings in the vector are independent copies by then, so freeing the library's array first is safe.

When the variable is unset, the helper returns before it calls stat on anything, and both paths give exactly today's results. An empty value yields no entries and so also adds nothing. I read the variable at each listing and do not store it, which keeps the function free of state. The usual condition applies that no thread modifies the environment while another reads it, and that should hold for a program that does not change its own environment after starting; this still has to be checked.

One limit is acceptable: a character device is not necessarily a terminal. If someone names /dev/null, it is listed, and the attempt to open it should then fail with a SerialError, which is a reasonable answer to a wrong setting. A fixed /dev/pts number can also be reused by an unrelated terminal after the simulator ends, so a link maintained by the simulator is the better thing to name.

A test can create a pseudo-terminal, put its slave path in the variable and check that the name and description appear in the list, then close both ends and check that the entry is gone. It should also name the same device twice, once through a link, and expect one element. Further cases are a missing path, blanks around an entry and a trailing comma. Such a test should look for its own entries and not count the whole list, since the host may have real ports, and it should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * the library first and falls back to a plain terminal; both ways end in a file descriptor, so
  * reading and writing share one path. Reads and writes wait in short slices and release the mutex
  * between them, which is how a close from another thread gets in. After that close, the next slice
- * finds closed_ set and throws.
+ * finds closed_ set and throws. The environment variable RF_SERIAL_PORTS adds devices to the list
+ * that the library does not enumerate, such as the pseudo-terminal of a simulator.
  */
 #include "rf/serial_port.h"
 
@@ -11,11 +12,13 @@
 #include <libserialport.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/net.h"
@@ -38,6 +41,59 @@
 }
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+// Names further ports for the list: entries separated by commas, each a device path with an
+// optional description after "=". "/dev/pts/4=simulator, /tmp/sim" names two ports.
+constexpr const char* EXTRA_PORTS_VARIABLE = "RF_SERIAL_PORTS";
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The entries of the variable's text in their order; one without a name is skipped, so a trailing
+// comma does no harm.
+std::vector<PortInfo> parse_extra_ports(std::string_view text) {
+    std::vector<PortInfo> out;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        PortInfo info;
+        info.name = trimmed(entry.substr(0, equals));
+        if (equals != std::string_view::npos) info.description = trimmed(entry.substr(equals + 1));
+        if (!info.name.empty()) out.push_back(std::move(info));
+    }
+    return out;
+}
+
+// The device number behind a path, with links followed; nullopt when no character device is there.
+std::optional<dev_t> character_device(const std::string& name) {
+    struct stat st{};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Appends the ports named in the environment that exist now, so a simulator that ends leaves the
+// list as an unplugged device does.
+void add_extra_ports(std::vector<PortInfo>& out) {
+    const char* text = std::getenv(EXTRA_PORTS_VARIABLE);
+    if (!text) return;
+    // Device numbers are compared instead of names, because a link and its target are one port.
+    std::vector<dev_t> known;
+    for (const auto& info : out) {
+        if (auto device = character_device(info.name)) known.push_back(*device);
+    }
+    for (auto& info : parse_extra_ports(text)) {
+        const auto device = character_device(info.name);
+        if (!device || std::find(known.begin(), known.end(), *device) != known.end()) continue;
+        known.push_back(*device);
+        out.push_back(std::move(info));
+    }
+}
 
 speed_t speed(int baud) {
     switch (baud) {
@@ -88,10 +144,15 @@
 
 std::optional<std::vector<PortInfo>> list_serial_ports() {
     sp_port** ports = nullptr;
+    std::vector<PortInfo> out;
     // A failed listing gives nullopt, while a host without ports gives an empty list; detect words
-    // its note differently for the two.
-    if (sp_list_ports(&ports) != SP_OK) return std::nullopt;
-    std::vector<PortInfo> out;
+    // its note differently for the two. Ports named in the environment are offered even after a
+    // failure, and only when none of them exists is the result nullopt.
+    if (sp_list_ports(&ports) != SP_OK) {
+        add_extra_ports(out);
+        if (out.empty()) return std::nullopt;
+        return out;
+    }
     // The array ends with a null pointer, not a count.
     for (sp_port** p = ports; *p; ++p) {
         PortInfo info;
@@ -109,6 +170,8 @@
     }
     // The texts were copied into strings above, so nothing in out points into the list.
     sp_free_port_list(ports);
+    // Last, so the library's entry wins when the environment names the same device.
+    add_extra_ports(out);
     return out;
 }
 
